The tap misses datagrams that reach the machine in IP fragments. A service bound to the port gets such a datagram whole from the kernel, but the tap shows nothing for it, and its closing line merely counts a skipped frame. Anything too long for one frame on the network is therefore lost to whoever is watching. The tap should show a fragmented datagram once its fragments have come, in whatever order, stamped when the last one arrives. If some fragments stay missing, those captured should count as skipped, provided the datagram's beginning was seen.

The tap promises to show what the display service receives, and for fragmented datagrams it does not. In `next()`, every frame goes through `udpPayload`, and any verdict other than `kPayload` leads to `++skipped_` and `continue`. A fragment has its own verdict, `kFragment`, so it is dropped like any unwanted frame. The kernel reassembles the same datagram before it hands it to the bound service, so the two views differ.

The filter is the second half of the cause. Its expression is `ip and udp dst port N`, and libpcap's port test matches only frames whose fragment offset is zero, because later fragments carry no UDP header. So even if `next()` wanted to reassemble, the remaining fragments would not get past the filter. Both places have to change together.

Take a datagram with a payload of 3000 bytes crossing a link with an MTU of 1500. With its UDP header it is 3008 bytes, sent as fragments of 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960. Today the filter passes the first one, `udpPayload` answers `kFragment`, `skipped_` becomes 1 and no datagram is returned. With the new code the three fragments fill 185, 185 and 6 units of eight bytes, which makes 376, exactly what 3008 bytes need. The rebuilt packet is 3028 bytes long, and `next()` returns the 3000-byte payload with nothing counted as skipped.

One alternative is to let the kernel do the work by binding a socket. That defeats the purpose of the tap, which binds nothing so that the service keeps its port. A packet socket can defragment as part of its fanout option, but that would tie the tap to a fanout group and to how libpcap sets up its socket. Reassembling in user space keeps everything within the capture that is already open.

For the filter I add a second branch: UDP frames whose fragment offset is not zero. These cannot be narrowed by port, since the port stands only in the first fragment. The cost is that later fragments of datagrams to other ports are captured too. They are held briefly and then forgotten, and the first fragment still has to match the port.

`readFragment` takes the IP header apart after the link header: 14 bytes for Ethernet, 16 and 20 for the two Linux cooked versions, none for raw IP. I expect `udpPayload` to have checked the header already by the time it says `kFragment`, but that order is only probable from its list of verdicts. The new function therefore checks version, protocol and lengths against the captured bytes itself. It uses the total length from the header rather than the frame's length, so Ethernet padding after a short last fragment does not end up in the datagram.

Fragments belong together when they share identification, source and destination, and the protocol is UDP by the check in `readFragment`. `Reassembly` copies each one to its offset and marks the eight-byte units it covers. Order does not matter: the last fragment sets the end, and the datagram is whole when the end is known and the number of filled units matches it. A fragment that touches a filled unit is taken as a repeat, and the bytes that came first stand.

Counting units is only sound if none of them lies beyond the end. `place` therefore refuses a fragment that reaches past a known end, and a last fragment that ends before bytes already held. Without those checks, a stray unit past the end would move the end outward, and a datagram longer than its last fragment says could pass for a whole one.

Once whole, the datagram gets a plain 20-byte IPv4 header with a correct checksum and goes through `udpPayload` as `kRawIp`. I prefer this to reading the UDP header separately, because the port and UDP length checks then stay in one place for both kinds of datagram. `readFragment` refuses offsets and sizes that would push the packet past 65535 bytes, so the total length always fits its field and the payload fits `buffer_`.

Fragments get lost, so holding them needs limits. I give a datagram 30 seconds from the first fragment captured, which is Linux's default, and let at most 64 wait at once, giving up the oldest when another begins. Expiry is checked when a fragment arrives, which is enough because nothing else depends on it. The capture timestamps drive it; if the wall clock steps back, entries stay longer, but the limit of 64 still holds.

The closing line needs a clear rule. A held fragment is not skipped, since it may yet complete. When a datagram is given up, or is still incomplete at `close()`, its frames count if its first fragment was among them. If the middle fragment of the example is lost, the line says 2 frames, where today it says 1. Fragments whose beginning never came are not counted, since they probably belong to other ports, and the present filter does not let them through either.

The timestamp is that of the fragment that completes the datagram, because that is when the kernel can deliver it to the service. The existing `std::max` with `last_` still applies, so times do not run backwards. I only have to compute `captured` earlier in the loop, as reassembly needs the time as well. The limit of `kSkipsPerCall` frames also covers fragments that are being held, so a long run of them still returns to the loop. The partial datagrams live in the tap, so the next call carries on where the last one stopped.

With the interface `any`, one fragment can be captured on two interfaces, such as a bridge and its port. The key leaves the interface out, so a second copy that arrives while the datagram is incomplete is treated as a repeat. A copy that arrives after completion begins a new entry, which normally expires or, if all the fragments come again, shows the datagram a second time.

A test should feed three fragments in order and in reverse and expect the same 3000 bytes and the time of the last arrival. It should also repeat a fragment, leave the middle one out and expect 2 skipped frames, and send only a later fragment and expect none. Two datagrams with interleaved fragments and different identifications should both come out intact. An unfragmented datagram still takes its direct path through `udpPayload`, because the new branch is entered only for `kFragment`. The filter expression deserves a check against a real capture on both an Ethernet interface and `any`, since it reads the IP header at a different position in each.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // See tap.h: the capture behind --tap, through libpcap. Nothing is bound, so
 // the display service that owns the port keeps receiving every datagram;
-// the tap sees copies.
+// the tap sees copies. The kernel puts fragmented datagrams together for the
+// service only after the capture, so the tap does the same for itself.
 #include "tap.h"
 
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,9 +39,24 @@
 // while the service prints; what does not fit is counted as dropped.
 constexpr int kBufferBytes = 8 << 20;
 
-// A tap skips at most this many frames in one call of next(), so a flood of
-// frames it does not want still lets the loop see a signal.
+// A tap reads at most this many frames that complete no datagram in one call
+// of next(), so a flood of them still lets the loop see a signal.
 constexpr int kSkipsPerCall = 64;
+
+// How long a datagram waits for the rest of its fragments: as long as Linux
+// lets it by default.
+constexpr int64_t kFragmentMicros = 30 * 1000000LL;
+
+// How many datagrams may wait for fragments at once; when one more begins,
+// the oldest is given up.
+constexpr std::size_t kMaxPartials = 64;
+
+// An IPv4 header without options, and the longest IPv4 packet.
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kMaxIpPacket = 65535;
+
+// Fragments are placed in units of this many bytes.
+constexpr std::size_t kFragmentUnit = 8;
 
 struct PcapClose {
   void operator()(pcap_t* handle) const { pcap_close(handle); }
@@ -50,6 +69,170 @@
   clock_gettime(clock, &time);
   return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
+
+// Two bytes in network order, read and written.
+std::size_t read16(const unsigned char* at) {
+  return (static_cast<std::size_t>(at[0]) << 8) | at[1];
+}
+
+void write16(unsigned char* at, std::size_t value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// How many bytes a frame has before its IP header.
+std::size_t linkHeaderOf(LinkType link) {
+  switch (link) {
+    case LinkType::kEthernet:
+      return 14;
+    case LinkType::kLinuxSll:
+      return 16;
+    case LinkType::kLinuxSll2:
+      return 20;
+    case LinkType::kRawIp:
+      return 0;
+  }
+  return 0;
+}
+
+// What the fragments of one UDP datagram share: the identification, then
+// the source and destination addresses, as the IP header has them.
+using FragmentKey = std::array<unsigned char, 10>;
+
+struct Fragment {
+  FragmentKey key{};
+  std::size_t offset = 0;  // of its bytes within the datagram
+  bool last = false;
+  const unsigned char* data = nullptr;  // within the frame
+  std::size_t size = 0;
+};
+
+// Reads a captured frame as a fragment of a UDP datagram; false when its
+// lengths do not hold together.
+bool readFragment(LinkType link, const unsigned char* data,
+                  std::size_t captured, Fragment& fragment) {
+  const std::size_t before = linkHeaderOf(link);
+  if (captured < before + kIpHeader) return false;
+  const unsigned char* const ip = data + before;
+  const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  const std::size_t total = read16(ip + 2);
+  if (ip[0] >> 4 != 4 || ip[9] != IPPROTO_UDP || header < kIpHeader ||
+      total <= header || total > captured - before)
+    return false;
+  const std::size_t field = read16(ip + 6);
+  std::memcpy(fragment.key.data(), ip + 4, 2);
+  std::memcpy(fragment.key.data() + 2, ip + 12, 8);
+  fragment.offset = (field & 0x1fff) * kFragmentUnit;
+  fragment.last = (field & 0x2000) == 0;
+  fragment.data = ip + header;
+  fragment.size = total - header;
+  // Only the last fragment may end within a unit.
+  return (fragment.last || fragment.size % kFragmentUnit == 0) &&
+         fragment.offset + fragment.size <= kMaxIpPacket - kIpHeader;
+}
+
+// A datagram of which some fragments have come.
+struct Partial {
+  FragmentKey key{};
+  int64_t begun = 0;              // when the first to come was captured
+  unsigned long long frames = 0;  // how many frames came for it
+  // Whether the fragment with the UDP header has come, which the filter
+  // passes only for the tap's own port.
+  bool headed = false;
+  bool ended = false;       // whether the last fragment has come
+  std::size_t size = 0;     // where the bytes that have come end
+  std::size_t filled = 0;   // how many units have come
+  std::vector<bool> units;  // which ones
+  std::vector<unsigned char> packet;  // room for an IP header, the bytes
+};
+
+// Puts fragmented datagrams together, whatever order the fragments come in.
+class Reassembly {
+ public:
+  // Takes a fragment captured at the time now. Returns the datagram as one
+  // IP packet when that completes it (valid until the next call), else
+  // nullptr.
+  const Partial* add(const Fragment& fragment, int64_t now) {
+    while (!partials_.empty() &&
+           now - partials_.front().begun > kFragmentMicros)
+      giveUpOldest();
+    auto partial = std::find_if(
+        partials_.begin(), partials_.end(),
+        [&](const Partial& held) { return held.key == fragment.key; });
+    if (partial == partials_.end()) {
+      if (partials_.size() >= kMaxPartials) giveUpOldest();
+      Partial& fresh = partials_.emplace_back();
+      fresh.key = fragment.key;
+      fresh.begun = now;
+      partial = partials_.end() - 1;
+    }
+    ++partial->frames;
+    if (!place(fragment, *partial)) return nullptr;
+    whole_ = std::move(*partial);
+    partials_.erase(partial);
+    writeHeader(whole_);
+    return &whole_;
+  }
+
+  // The frames of datagrams to the tap's port that are not whole: given up,
+  // or still waiting.
+  unsigned long long lost() const {
+    unsigned long long frames = lost_;
+    for (const Partial& partial : partials_)
+      if (partial.headed) frames += partial.frames;
+    return frames;
+  }
+
+ private:
+  // Copies the fragment to its place; true when the datagram is then whole.
+  static bool place(const Fragment& fragment, Partial& partial) {
+    const std::size_t end = fragment.offset + fragment.size;
+    // Nothing may lie past the end that the last fragment sets.
+    if (partial.ended && end > partial.size) return false;
+    if (fragment.last && end < partial.size) return false;
+    const std::size_t from = fragment.offset / kFragmentUnit;
+    const std::size_t to = (end + kFragmentUnit - 1) / kFragmentUnit;
+    if (partial.units.size() < to) partial.units.resize(to);
+    // Of bytes that come twice, the first stand.
+    for (std::size_t unit = from; unit < to; ++unit)
+      if (partial.units[unit]) return false;
+    for (std::size_t unit = from; unit < to; ++unit) partial.units[unit] = true;
+    partial.filled += to - from;
+    partial.size = std::max(partial.size, end);
+    partial.packet.resize(kIpHeader + partial.size);
+    std::memcpy(partial.packet.data() + kIpHeader + fragment.offset,
+                fragment.data, fragment.size);
+    if (fragment.offset == 0) partial.headed = true;
+    if (fragment.last) partial.ended = true;
+    return partial.ended &&
+           partial.filled ==
+               (partial.size + kFragmentUnit - 1) / kFragmentUnit;
+  }
+
+  // Writes the header of an unfragmented packet, for udpPayload to read.
+  static void writeHeader(Partial& whole) {
+    unsigned char* const ip = whole.packet.data();
+    ip[0] = 0x45;  // version 4, five words long
+    write16(ip + 2, whole.packet.size());
+    std::memcpy(ip + 4, whole.key.data(), 2);
+    ip[8] = 64;  // time to live
+    ip[9] = IPPROTO_UDP;
+    std::memcpy(ip + 12, whole.key.data() + 2, 8);
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < kIpHeader; at += 2) sum += read16(ip + at);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    write16(ip + 10, ~sum & 0xffff);
+  }
+
+  void giveUpOldest() {
+    if (partials_.front().headed) lost_ += partials_.front().frames;
+    partials_.erase(partials_.begin());
+  }
+
+  std::vector<Partial> partials_;  // the oldest first
+  Partial whole_;                  // the one add() returned last
+  unsigned long long lost_ = 0;    // the frames of those given up
+};
 
 class Tap final : public DatagramSource {
  public:
@@ -88,21 +271,31 @@
                      interface_.c_str(), pcap_geterr(handle_.get()));
         return Next::kFailed;
       }
-      const Frame frame =
-          udpPayload(link_, data, header->caplen, header->len, port_);
+      const int64_t captured =
+          static_cast<int64_t>(header->ts.tv_sec) * 1000000 +
+          header->ts.tv_usec;
+      Frame frame = udpPayload(link_, data, header->caplen, header->len, port_);
+      unsigned long long frames = 1;  // how many the datagram came in
+      Fragment fragment;
+      if (frame.verdict == FrameVerdict::kFragment &&
+          readFragment(link_, data, header->caplen, fragment)) {
+        const Partial* const whole = reassembly_.add(fragment, captured);
+        if (!whole) continue;
+        frame = udpPayload(LinkType::kRawIp, whole->packet.data(),
+                           whole->packet.size(), whole->packet.size(), port_);
+        frames = whole->frames;
+      }
       // The payload of an IPv4 datagram is shorter than the buffer.
       if (frame.verdict != FrameVerdict::kPayload ||
           frame.payload.size() >= buffer_.size()) {
-        ++skipped_;
+        skipped_ += frames;
         continue;
       }
       std::memcpy(buffer_.data(), frame.payload.data(), frame.payload.size());
       buffer_[frame.payload.size()] = '\0';
-      // The capture's own time, from the tool's start on the same clock,
-      // never before the datagram before.
-      const int64_t captured =
-          static_cast<int64_t>(header->ts.tv_sec) * 1000000 +
-          header->ts.tv_usec;
+      // The capture's own time (of the fragment that came last, if there
+      // are several), from the tool's start on the same clock, never before
+      // the datagram before.
       last_ = std::max(captured - startRealtime_, last_);
       datagram.micros = last_;
       datagram.text = {buffer_.data(), frame.payload.size()};
@@ -122,7 +315,7 @@
   void close() override {
     if (!handle_) return;
     std::fprintf(stderr, "%s: tapped %s: skipped %llu frames\n", tool_,
-                 interface_.c_str(), skipped_);
+                 interface_.c_str(), skipped_ + reassembly_.lost());
     handle_.reset();
     fd_ = -1;
   }
@@ -139,7 +332,8 @@
   timespec waitLimit_{};
   bool hasWaitLimit_ = false;
   std::vector<char> buffer_ = std::vector<char>(65536);
-  unsigned long long skipped_ = 0;
+  Reassembly reassembly_;
+  unsigned long long skipped_ = 0;  // without those reassembly_ has lost
   unsigned long long dropped_ = 0;
 };
 
@@ -212,14 +406,18 @@
   return false;
 }
 
-// Lets the kernel pass on only the datagrams to port, coming in; says why in
-// one line when it cannot.
+// Lets the kernel pass on only the datagrams to port, coming in, and the
+// later fragments of any UDP datagram; says why in one line when it cannot.
 bool filter(const char* tool, const std::string& interface, pcap_t* pcap,
             uint16_t port) {
   // udpPayload checks each frame again all the same. (Not "inbound":
   // libpcap checks the first frames after a new filter again in user space,
   // where that test always fails, so the first datagrams would be lost.)
-  const std::string expression = "ip and udp dst port " + std::to_string(port);
+  // Only the first fragment of a datagram names the port, and the port test
+  // matches no other, so the later ones are let through by their offset.
+  const std::string expression = "ip and (udp dst port " +
+                                 std::to_string(port) +
+                                 " or (udp and ip[6:2] & 0x1fff != 0))";
   bpf_program program{};
   if (pcap_compile(pcap, &program, expression.c_str(), 1,
                    PCAP_NETMASK_UNKNOWN) != 0) {
